Reading and writing listing lines does more work per line than it needs. Parsing a line allocates storage just to hold its four fields, copies the title byte by byte, and runs a full calendar conversion only to learn the weekday. Formatting a line builds it through temporary strings that are copied and regrown. This cost repeats for every programme in `skedtool dump` and `skedtool make`. Make both directions do less allocation and copying per line. The listing text, the accepted lines, the parsed values and the error messages must stay exactly as they are.

`FormatListingLine` and `ParseListingLine` run once per programme: `skedtool dump` prints each formatted line and `skedtool make` parses each line it reads. What they do per line is therefore the hot path here. I see four separate costs in it, and each can go without touching what the functions return. I have no measurements, so I argue from the allocations and copies that the code performs.

The first cost is `SplitFields`, which returns a `std::vector<std::string_view>`. A valid line has exactly four fields, and the vector is not reserved, so with the usual doubling growth a valid line allocates for capacities one, two and four. A line made mostly of tabs also grows the vector by one view per tab, although the caller then only reports how many fields there were. A fixed `std::array` of four views, filled by the splitter, holds all that is ever read.

The count must survive that change, because the error text ends in the number of fields found. The splitter therefore keeps scanning past the fourth field and returns the true total, while it stores only the first four. A line with three tabs still gives 4, and a line ending in a tab still has an empty last field. A line with five tabs still says it found 6. I considered stopping at the fifth field, but that would make the message wrong for longer lines. The message has the figure 4 written out, so I tie it to the constant with a `static_assert`, as the title length message already does.

The second cost is in `UnescapeTitle`, which pushes ordinary bytes one at a time, with a capacity check for each. Most titles probably contain no backslash at all. Searching for the next backslash with `find` and appending everything before it copies such a title in a single step. For `News`, the present loop makes four `push_back` calls, while the new loop finds no backslash, appends four bytes and leaves. For `News\x0aTen`, it appends `News`, decodes the escape to one line feed, and appends `Ten`, giving the same eight bytes.

The escape handling itself stays as it is, since after the append `i` stands on the backslash, exactly where the switch expects it. A lone backslash at the end of the text still yields a `kind` of zero. When `find` returns `npos`, the length passed to `substr` is larger than the rest of the text, and `substr` clamps it, so no separate length calculation is needed. Two escapes in a row produce an empty append, which is harmless. Reserving `text.size()` up front is safe because every escape decodes to fewer bytes than it is written with, so the title can never outgrow the reservation.

The third cost is the weekday check in `ParseListingLine`. It converts the parsed ticks back to a full `CalendarTime` and then uses only the weekday. `WeekdayOfDayNumber` in `base/calendar_time.h` is made for this: it takes the number of days since 1601-01-01, a Monday, and returns the weekday in the same 1 to 7 numbering. Dividing `program->start` by `kTicksPerDay` gives that number, because no time zone is applied to the ticks.

As an example, 2000-03-20 is day 145810, which is divisible by 7, so the result is 1 and the expected field is `Mon`, as it is through the calendar. The time of day disappears in the integer division, so 19:30:05.5 on that date gives the same weekday. I could compare the numbers by looking up the field text instead, but the comparison against `WeekdayName` also supplies the name for the error message, and a three-letter string is cheap.

The fourth cost is in `FormatListingLine`. The final `line + "\t"` takes `line` as an lvalue, so it copies everything built so far into a new string, and the title then usually forces that string to grow. For a programme called News at 2000-03-20 19:30, the first part is 16 characters and the finished line is 25. I escape the title first, reserve room for the longest possible head plus that title, and append each piece in place. The longest head is 33 characters: a five-digit year, seconds with a 7-digit fraction, the weekday and three tabs. This line therefore reserves 37 characters once and never regrows.

I keep the `snprintf` calls for seconds and fractions. They run only when at least one of those parts is non-zero, which is probably rare for broadcast starts, so replacing them would add code for little gain. Writing straight into the line from `EscapeControlBytes` would save one more temporary, but its interface returns a string and other code depends on it.

Nothing that a caller gets back should differ, so tests should pin down results rather than speed. Useful cases are lines with one, three and six fields and the exact count in each message, an empty title after the last tab, and titles with an escape at the start, at the end and twice in a row. A start with a fraction should survive formatting and parsing, and a wrong weekday should still name the right one.

@@ -8,9 +8,9 @@
  */
 #include "report/listing.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "base/calendar_time.h"
 #include "base/program_start.h"
@@ -39,11 +39,15 @@
 
 bool UnescapeTitle(std::string_view text, std::string* title, std::string* error) {
   title->clear();
+  // An escape is always longer than the byte it stands for, so the title never outgrows this.
+  title->reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      title->push_back(text[i]);
-      continue;
-    }
+    // Everything before the next backslash is copied in one step; without one, substr cuts the
+    // length to the rest of the text.
+    const std::size_t backslash = text.find('\\', i);
+    title->append(text.substr(i, backslash - i));
+    if (backslash == std::string_view::npos) break;
+    i = backslash;
     // A backslash at the very end yields '\0', which falls to the default case and is refused as
     // an unknown escape. The ++i steps past the escape letter.
     const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -165,16 +169,21 @@
   return true;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr std::size_t kListingFields = 4;  // date, time, weekday, title
+
+// Puts the first kListingFields fields of `line` into `fields` and returns how many it has in all.
+std::size_t SplitFields(std::string_view line,
+                        std::array<std::string_view, kListingFields>* fields) {
   // N tabs give N+1 fields, and empty fields are kept, so a line ending in a tab has an empty
-  // title as its fourth field.
+  // title as its fourth field. Fields past the last one kept are only counted.
+  std::size_t count = 0;
   for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, tab));
+    if (count < kListingFields) (*fields)[count] = line.substr(0, tab);
+    ++count;
     line.remove_prefix(tab + 1);
   }
-  fields.push_back(line);
-  return fields;
+  if (count < kListingFields) (*fields)[count] = line;
+  return count + 1;
 }
 
 }  // namespace
@@ -185,7 +194,14 @@
   // The sub-second part of the start, in ticks.
   const auto fraction = static_cast<unsigned>(program.start % kTicksPerSecond);
   const ProgramStart shown = StartOfCalendar(start);
-  std::string line = FormatDate(shown) + "\t" + FormatClock(shown);
+  // The latest start there is, written in full: no line has more than this before its title.
+  constexpr std::string_view kLongestHead = "30828-09-14\t02:48:05.4775807\tThu\t";
+  const std::string title = EscapeTitle(program.title);
+  std::string line;
+  line.reserve(kLongestHead.size() + title.size());
+  line += FormatDate(shown);
+  line += '\t';
+  line += FormatClock(shown);
   char seconds[16];
   // Seconds are also written when only the fraction is non-zero, so a fraction always follows
   // ":SS"; for example ":00.0000001".
@@ -197,22 +213,26 @@
     std::snprintf(seconds, sizeof seconds, ".%07u", fraction);
     line += seconds;
   }
-  return line + "\t" + WeekdayName(shown.weekday) + "\t" + EscapeTitle(program.title);
+  line += '\t';
+  line += WeekdayName(shown.weekday);
+  line += '\t';
+  line += title;
+  return line;
 }
 
 bool ParseListingLine(std::string_view line, ListedProgram* program, std::string* error) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != 4) {
+  std::array<std::string_view, kListingFields> fields;
+  const std::size_t field_count = SplitFields(line, &fields);
+  if (field_count != kListingFields) {
+    static_assert(kListingFields == 4, "the message states it");
     *error = "expected 4 tab-separated fields (date, time, weekday, title), found " +
-             std::to_string(fields.size());
+             std::to_string(field_count);
     return false;
   }
   if (!ParseStart(fields[0], fields[1], &program->start, error)) return false;
-  CalendarTime start;
-  CalendarOfStoredTime(StoredTime{program->start}, &start);
   // The weekday is recomputed from the parsed date and must match the field exactly, in the form
-  // WeekdayName writes.
-  const int weekday = WeekdayNumber(start);
+  // WeekdayName writes. The day number alone tells it, without a calendar conversion.
+  const int weekday = WeekdayOfDayNumber(program->start / kTicksPerDay);
   if (fields[2] != WeekdayName(weekday)) {
     *error = std::string(fields[0]) + " is a " + WeekdayName(weekday) + ", not '" +
              std::string(fields[2]) + "'";
